The step pacer promises that its rate holds on average even when waits overshoot, and that no span of time sees more than the rate plus two steps. The pacing tests hardly check either. Their simulated worker always wakes exactly when a step is due, and its steps are counted only over the whole run. Please cover workers that wake late, both by less than an interval and by several intervals, at each limited speed setting, and check the bound over spans between steps. Real waits overshoot, so this is the case the lab depends on.

StepsTaken simulates a worker in made-up time. When a step is not yet due, it sets now to exactly pacer.Due(), takes the step, adds stepTime and calls Stepped. No real thread wakes that precisely, so the helper models an ideal wait, and the only source of lateness in it is the step time itself.

The pacer's contract in lab_pacing.h is about the less ideal case. It says that steps are due at fixed intervals, so the rate holds on average even when waits overshoot, and that over a span D at most D * rate + 2 steps are due. The simulation should exercise both halves of that statement.

The second half is also checked more weakly than the test name suggests. EverySettingBoundsTheStepsOverAnySpan compares one total, the steps of the whole three seconds, with 3 * rate + 2. Steps bunched together in the middle of a run and balanced by a gap elsewhere would give the same total. A count cannot reveal that, so the helper has to return when the steps began, not just how many there were.

I therefore turn StepsTaken into StepTimes, which returns a vector of start times and takes an overshoot that defaults to zero. The overshoot is added only when the worker really waits. A worker that is already late for its next step does not sleep, so it should not be delayed again. With the default, the start times are those of the present loop, and times.size() is the number that StepsTaken returns today.

For the bound, comparing every pair of steps would be quadratic, and the fastest limited setting takes about 30000 steps in three seconds. A single pass is enough. For a span from step i to step j, the count minus the span times the rate equals one plus the difference between the two steps' values of index minus time times rate. Keeping the smallest such value so far gives the worst span ending at each step, and MostStepsOverRate returns the worst of them all. Spans that begin and end at a step are the tightest ones, so checking them covers the others.

Take 10 steps a second with waits late by half an interval. Under the present lines the worker cannot be late: with a step time of zero it steps at 0, 100, 200 ms and so on up to 2900 ms, which is 30 steps. Under the new lines it steps at 0, 150, 250, 350 ms and so on up to 2950 ms, which is again 30 steps, because each due time is counted from the previous due time. A pacer that counted from the late wake-up would step every 150 ms and reach only 20, well below the lower limit of 29.

The present test is not blind to that mistake everywhere. With the 50 microsecond step time, the same drift would add half an interval per step at 10000 steps a second and would fail the lower limit. At slow settings 50 microseconds vanish in the interval, though. Expressing lateness as a fraction of the interval puts every limited setting under the same strain, and I use 0.1, 0.5 and 0.9 so that the last value comes close to a full interval without reaching it.

Waits that are late by several intervals need a different expectation, because the rate cannot be reached then. With waits five intervals late at 10 steps a second, the worker steps at 0 and next wakes at 600 ms. After that step the pacer is far behind and makes the next step due at once, so a second step also falls at 600 ms, and the one after that is due at 700 ms. The pattern repeats at 1200 ms. Two steps at one instant are exactly the two that the bound allows, whereas a pacer that caught up fully would take six steps at 600 ms.

I measure that second run in intervals rather than seconds. In three seconds at one step a second, a worker that wakes after six intervals would take only its first step and the check would prove nothing. Sixty intervals give wake-ups at 6, 12 and so on up to 54, with two steps at each, so at least 19 steps at every setting. Asserting that number keeps the bound from passing on an almost empty run.

Rounding deserves some care. The pacer probably converts one over the rate to clock ticks, which may lose a nanosecond per interval. At 10000 steps a second over three seconds that adds up to about a third of an interval, which fits within the limits. The case of two steps at one instant sits exactly on 2, however, so floating-point error in the subtraction could push it just over. A small Rounding allowance of 1e-6 handles that without letting an extra step through. I also use a step time of zero in the late runs, because a step time on top of 0.9 of an interval could tip the fastest setting past its next due time and blur what is being tested.

The simulated runs check totals and bounds, so one exact case is useful beside them. The one-step-a-second test already records a step at 3 ms and expects the next to be due at one second. I extend it with that next step taken 400 ms late and expect the following one at two seconds. If the due time ever drifts with the wake-up, this gives a failure that can be read directly from the two times.

I considered real sleeps, which would produce genuine overshoot, but the header says the pacing code takes its time from the caller so that tests never sleep, and real delays would make the results depend on the machine. No change to StepPacer should be needed, since these expectations follow from its documented behaviour and from the slow-stretch test, which already expects the next step to be due now and the one after it a full interval later.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "lab/lab_pacing.h"
 
@@ -12,30 +14,55 @@
 using std::chrono::seconds;
 
 // A worker that steps whenever a step is due, each step taking `stepTime`,
-// for `span` of made-up time from t0. Returns the steps taken.
-int StepsTaken(double rate, LabClock::duration stepTime, LabClock::duration span) {
+// for `span` of made-up time from t0. Each of its waits ends `overshoot` too
+// late. Returns the times at which the steps began.
+std::vector<LabClock::time_point> StepTimes(double rate, LabClock::duration stepTime, LabClock::duration span,
+                                            LabClock::duration overshoot = LabClock::duration(0)) {
   StepPacer pacer;
   pacer.SetRate(rate);
   const LabClock::time_point t0{};
   LabClock::time_point now = t0;
   pacer.Restart(now);
-  int steps = 0;
+  std::vector<LabClock::time_point> times;
   while (true) {
-    if (now < pacer.Due()) now = pacer.Due();  // waits until due
+    if (now < pacer.Due()) now = pacer.Due() + overshoot;  // waits until due, or a little longer
     if (now >= t0 + span) break;
+    times.push_back(now);
     now += stepTime;
-    ++steps;
     pacer.Stepped(now);
   }
-  return steps;
+  return times;
 }
+
+// The length of `count` intervals between steps at `rate`.
+LabClock::duration Intervals(double count, double rate) {
+  return std::chrono::duration_cast<LabClock::duration>(std::chrono::duration<double>(count / rate));
+}
+
+// The number of steps in a span less the span times `rate`, for the worst of
+// the spans that begin at one step and end at the same or a later one.
+double MostStepsOverRate(const std::vector<LabClock::time_point>& times, double rate) {
+  double least = 0;
+  double most = 0;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const double ahead = static_cast<double>(i) - std::chrono::duration<double>(times[i] - times[0]).count() * rate;
+    least = std::min(least, ahead);
+    most = std::max(most, ahead - least + 1);
+  }
+  return most;
+}
+
+// Allowance for floating-point error in MostStepsOverRate.
+constexpr double Rounding = 1e-6;
 
 TEST(StepPacerTest, EverySettingBoundsTheStepsOverAnySpan) {
   for (const double rate : SpeedSettings) {
     if (rate == 0) continue;
     SCOPED_TRACE(rate);
     for (const auto stepTime : {LabClock::duration(0), LabClock::duration(milliseconds(0) + std::chrono::microseconds(50))}) {
-      const int steps = StepsTaken(rate, stepTime, seconds(3));
+      const auto times = StepTimes(rate, stepTime, seconds(3));
+      const int steps = static_cast<int>(times.size());
+      EXPECT_LE(MostStepsOverRate(times, rate), 2 + Rounding);
       // Steps due at 0, 1/rate, 2/rate, ... below 3 s.
       EXPECT_LE(steps, 3 * rate + 2);
       if (1 / rate > std::chrono::duration<double>(stepTime).count()) {
@@ -60,6 +87,30 @@
   EXPECT_EQ(pacer.Due(), now + milliseconds(100));
 }
 
+TEST(StepPacerTest, WaitsLateByLessThanAnIntervalKeepTheRate) {
+  for (const double rate : SpeedSettings) {
+    if (rate == 0) continue;
+    for (const double late : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << ", late by " << late << " intervals");
+      const auto times = StepTimes(rate, LabClock::duration(0), seconds(3), Intervals(late, rate));
+      const int steps = static_cast<int>(times.size());
+      EXPECT_GE(steps, 3 * rate - 1) << "lateness must not add up";
+      EXPECT_LE(MostStepsOverRate(times, rate), 2 + Rounding);
+    }
+  }
+}
+
+TEST(StepPacerTest, WaitsLateByManyIntervalsAreNotMadeUpWithABurst) {
+  for (const double rate : SpeedSettings) {
+    if (rate == 0) continue;
+    SCOPED_TRACE(rate);
+    const auto times = StepTimes(rate, LabClock::duration(0), Intervals(60, rate), Intervals(5, rate));
+    // One step at 0, then two at each waking: after 6, 12, ... 54 intervals.
+    EXPECT_GE(static_cast<int>(times.size()), 1 + 2 * 9);
+    EXPECT_LE(MostStepsOverRate(times, rate), 2 + Rounding);
+  }
+}
+
 TEST(StepPacerTest, UnlimitedIsDueAtOnceAndOneStepASecondWaitsASecond) {
   StepPacer pacer;
   pacer.SetRate(0);
@@ -71,6 +122,8 @@
   EXPECT_EQ(pacer.Due(), t0);
   pacer.Stepped(t0 + milliseconds(3));
   EXPECT_EQ(pacer.Due(), t0 + seconds(1));
+  pacer.Stepped(t0 + milliseconds(1400));  // 0.4 s late, which the next step does not inherit
+  EXPECT_EQ(pacer.Due(), t0 + seconds(2));
 }
 
 TEST(SpeedSettingsTest, RiseByEqualFactorsFromOneStepASecondToUnlimited) {
